The Italian tests check how a stem and an ending are joined only through AddEnding and eleven sample joins. SetWithEnding, which makes the same form inside a cell, has no direct test here, so a mistake in its use of a cell as its own stem, or in cutting a long form, could go unnoticed.

Please cover SetWithEnding as its header describes it, and widen the sample joins for classes 0 to 3. The tense tables should also show "cercare" and "mangiare" in the conditional, imperfect, past subjunctive, gerund and participle. Existing checks must stay.

The helper module conj_ita declares two ways to join a stem and an ending. AddEnding returns the form as a string, and SetWithEnding puts it together in a cell. The test AddEndingRespellsTheSeam exercises only the first, and its sample table is local to that test, so no other test can use it. The helper tests say nothing directly about SetWithEnding.

That matters because the header promises more for SetWithEnding than for a plain string function. Its stem may be the cell itself, which means the input can be overwritten while it is still being read. A wrong order of writes there would give a garbled form only when a respelling shifts characters, and a tense table would show it only as a strange cell, far from the cause.

The header also says that AddEnding answers the same form as SetWithEnding, cut like a cell. This gives me a precise expectation without looking at how either function works: for one stem, ending and class, both must give the same text. The natural design is therefore one table of joins that both functions are checked against, so I move the struct Seam and its rows out of the test body to namespace scope as kSeams.

I considered checking SetWithEnding only by comparing it with AddEnding. That would be shorter, but if the two share code, a common mistake would make them agree on a wrong form. Comparing each of them with the literal want column avoids this, and a failure then names the expected form directly.

The present rows are also thin. In class 1, "cerc" meets only "erò", and no stem ending in an ordinary consonant appears at all. In class 2 the only row is "cuc" with an empty ending. I keep all eleven existing rows and group the enlarged table by rule: h after c and g, the i of -ci, -gi and -gli, plain consonants, the i of classes 2 and 3, and class 0.

Each added row rests on something already stated. The header gives the rules for c/ch, g/gh, the lost i, and c/ci before a back vowel. The tense tables already hold "+paghiamo", "+tacio", "+taciono", "taciamo", "parli" and "parlerò" as finished cells. I leave out "consigli" with "erò", because the header's short wording on gli does not settle that join clearly enough for me to write down an expectation.

Take "tac" with "o" in class 2. The present table has no such row, so a fault confined to class 2 before a back vowel passes the helper test. With the new row, AddEnding must answer "+tacio". SetWithEnding must leave the same "+tacio" in a cell that held other text before, and again in a cell that held "tac" and was passed as its own stem.

The first cell test starts from a cell holding "left over". An empty cell would hide a function that appends instead of replacing, whereas leftover text makes that visible in every row. The second test starts from the stem itself and passes cell.view() as the stem argument, which is the overlapping use the header allows. Running it over the whole table covers forms that grow at the front, such as "+paghi", and forms that also drop a letter, such as "+mangerò".

Cutting needs a test of its own, because no real Italian form comes near the capacity. kCellCap is 115, so a stem of 113 times the letter b leaves two places. With the ending "ai" the form fits exactly. With "ate" it would need 116 characters, so only "at" of the ending may remain. I expect this from AddEnding, from SetWithEnding, and from SetWithEnding with the cell as its own stem.

I use a stem of b on purpose. It triggers no respelling, so no "+" takes a place at the front and the expected text is simply the stem plus the surviving letters. How a mark and a cut interact is not spelled out in the header, so I do not pin it down.

The helper rules should also be visible in finished tables. The future already has "cercare" and "mangiare", but the conditional has neither, although it uses the same e. I add both there, with "parlare" as the unmarked counterpart. The first cells become "+cercherei", "+mangerei" and "parlerei", and the rest follow from the conditional endings that "dormire" already shows.

The opposite direction deserves a check too, since an over-eager respelling would be just as wrong. The imperfect, the past subjunctive, the participle and the gerund of these verbs put an a after the stem, so nothing changes and no "+" may appear. The expected forms are "cercavo" and "mangiassi", or "mangiato" and "cercando", which follow the regular pattern of "parlare" and the gerund of "lavarsi".

Both verbs get their type from the ending, because they are absent from the fixture list. I leave that as it is: adding them to the list would change which path the existing future rows test. The new table rows therefore also check the guessed type in more tenses.

Around this, little else has to change. The opening comment should mention that the string helpers include joining inside a cell. The file also needs engine/text.h for SStr and kCellCap. I include <vector> as well, since std::vector is used here and currently arrives only through another header. The failure message of the join tests gains the class, because the same stem now appears in more than one class.

@@ -1,6 +1,7 @@
 /*
- * Checks Italian conjugation from the inside out: first the string helpers, then the record that
- * analysis fills in, then whole tense tables, and last some verbs from the built verb list. Most
+ * Checks Italian conjugation from the inside out: first the string helpers, which join a stem and
+ * an ending as a string or inside a cell, then the record that analysis fills in, then whole tense
+ * tables, and last some verbs from the built verb list. Most
  * tables come from a small fixture list that supplies each verb's type and own rules, and a verb
  * absent from it has its type guessed from the ending. A finite table has one cell per person,
  * each closed by a slash, with semicolons between alternative forms. Marks such as "*", "+" and
@@ -12,8 +13,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/pipeline.h"
+#include "engine/text.h"
 #include "tests/languages/language_fixture.h"
 
 namespace italian_test {
@@ -49,22 +52,56 @@
 // A changed seam puts "+" in front of the result, and an untouched one does not. In class 1, "pag"
 // takes an h before i, while "mangi" loses its i before "erò" and shares it with "iamo". Class 3
 // works the other way round: "cuc" needs an i before "a" to give "cucia", but none before "ite".
+struct Seam {
+  const char* stem;
+  const char* ending;
+  int cls;
+  const char* want;
+};
+
+// The joins that both helpers, AddEnding and SetWithEnding, have to make alike.
+constexpr Seam kSeams[] = {
+    // Class 1, a stem in c or g: an h before e and i only.
+    {"pag", "i", 1, "+paghi"},
+    {"pag", "iamo", 1, "+paghiamo"},
+    {"pag", "erò", 1, "+pagherò"},
+    {"pag", "a", 1, "paga"},
+    {"pag", "o", 1, "pago"},
+    {"cerc", "i", 1, "+cerchi"},
+    {"cerc", "erò", 1, "+cercherò"},
+    {"cerc", "ate", 1, "cercate"},
+    // Class 1, a stem in ci, gi or gli: its i goes where the ending makes it needless.
+    {"mangi", "i", 1, "+mangi"},
+    {"mangi", "iamo", 1, "+mangiamo"},
+    {"mangi", "erò", 1, "+mangerò"},
+    {"mangi", "o", 1, "mangio"},
+    {"cominci", "erò", 1, "+comincerò"},
+    {"cominci", "a", 1, "comincia"},
+    {"consigli", "i", 1, "+consigli"},
+    {"consigli", "ate", 1, "consigliate"},
+    // Class 1, any other consonant: no change before any vowel.
+    {"parl", "i", 1, "parli"},
+    {"parl", "erò", 1, "parlerò"},
+    // Classes 2 and 3, a stem in c: an i before a back vowel only.
+    {"tac", "o", 2, "+tacio"},
+    {"tac", "ono", 2, "+taciono"},
+    {"tac", "iamo", 2, "taciamo"},
+    {"tac", "ete", 2, "tacete"},
+    {"cuc", "a", 3, "+cucia"},
+    {"cuc", "o", 3, "+cucio"},
+    {"cuc", "ite", 3, "cucite"},
+    {"cuc", "", 2, "+cuci"},  // an empty ending counts as no front vowel
+    {"cred", "o", 2, "credo"},
+    {"dorm", "a", 3, "dorma"},
+    // Class 0 changes nothing.
+    {"pag", "i", 0, "pagi"},
+    {"cuc", "a", 0, "cuca"},
+};
+
 TEST(ItalianHelpers, AddEndingRespellsTheSeam) {
-  struct Seam {
-    const char* stem;
-    const char* ending;
-    int cls;
-    const char* want;
-  };
-  const Seam cases[] = {
-      {"pag", "i", 1, "+paghi"},         {"pag", "a", 1, "paga"},         {"mangi", "erò", 1, "+mangerò"},
-      {"mangi", "iamo", 1, "+mangiamo"}, {"cerc", "erò", 1, "+cercherò"}, {"consigli", "ate", 1, "consigliate"},
-      {"consigli", "i", 1, "+consigli"}, {"cuc", "a", 3, "+cucia"},       {"cuc", "ite", 3, "cucite"},
-      {"cuc", "", 2, "+cuci"},  // an empty ending counts as no front vowel
-      {"pag", "i", 0, "pagi"},  // class 0 changes nothing
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(conj_ita::AddEnding(c.stem, c.ending, c.cls), c.want) << c.stem << "+" << c.ending;
+  for (const Seam& s : kSeams)
+    EXPECT_EQ(conj_ita::AddEnding(s.stem, s.ending, s.cls), s.want)
+        << s.stem << "+" << s.ending << ", class " << s.cls;
 }
 
 // An infinitive in -rre counts as class 2 along with those in -ere. Class 0 is the answer for a
@@ -75,6 +112,41 @@
   EXPECT_EQ(conj_ita::VerbClass("porre"), 2);
   EXPECT_EQ(conj_ita::VerbClass("dormire"), 3);
   EXPECT_EQ(conj_ita::VerbClass("xyz"), 0);
+}
+
+using Cell = engine::SStr<engine::kCellCap>;
+
+// The cell starts with other text in it, which the joined form has to replace and not follow.
+TEST(ItalianHelpers, SetWithEndingPutsTheSameFormInACell) {
+  for (const Seam& s : kSeams) {
+    Cell cell = "left over";
+    conj_ita::SetWithEnding(cell, s.stem, s.ending, s.cls);
+    EXPECT_EQ(cell.view(), s.want) << s.stem << "+" << s.ending << ", class " << s.cls;
+  }
+}
+
+// Here the stem lies in the very cell that is written, so it must not be lost before it is read.
+TEST(ItalianHelpers, SetWithEndingTakesTheCellAsItsOwnStem) {
+  for (const Seam& s : kSeams) {
+    Cell cell = s.stem;
+    conj_ita::SetWithEnding(cell, cell.view(), s.ending, s.cls);
+    EXPECT_EQ(cell.view(), s.want) << s.stem << "+" << s.ending << ", class " << s.cls;
+  }
+}
+
+// The stem leaves room for two more characters: "ai" just fits, and "ate" loses its last letter.
+TEST(ItalianHelpers, JoinedFormsAreCutLikeACell) {
+  const std::string stem(engine::kCellCap - 2, 'b');
+  EXPECT_EQ(conj_ita::AddEnding(stem, "ai", 1), stem + "ai");
+  EXPECT_EQ(conj_ita::AddEnding(stem, "ate", 1), stem + "at");
+
+  Cell cell;
+  conj_ita::SetWithEnding(cell, stem, "ate", 1);
+  EXPECT_EQ(cell.view(), stem + "at");
+
+  cell = stem;
+  conj_ita::SetWithEnding(cell, cell.view(), "ate", 1);
+  EXPECT_EQ(cell.view(), stem + "at");
 }
 
 TEST_F(Italian, Analysis) {
@@ -128,6 +200,11 @@
       {"porre", kInfinitive, "porre/"},
       {"fare", kInfinitive, "fare/"},
       {"parlare", kParticiple, "parlato/"},
+      // Before a the stems in c and gi keep their spelling, so no "+" appears.
+      {"cercare", kParticiple, "cercato/"},
+      {"cercare", kGerund, "cercando/"},
+      {"mangiare", kParticiple, "mangiato/"},
+      {"mangiare", kGerund, "mangiando/"},
       {"credere", kParticiple, "creduto/"},
       {"essere", kParticiple, "*stato/"},
       {"porre", kGerund, "po*nendo/"},
@@ -252,6 +329,11 @@
       {"essere", kPassatoRemoto, "*fui/*fosti/*fu/*fummo/*foste/*furono/"},
       {"essere", kPastSubjunctive, "*fossi/*fossi/*fosse/*fossimo/*foste/*fossero/"},
       {"parlare", kPastSubjunctive, "parlassi/parlassi/parlasse/parlassimo/parlaste/parlassero/"},
+      // Every ending here begins with a: "cerc" takes no h and "mangi" keeps its i.
+      {"cercare", kImperfect, "cercavo/cercavi/cercava/cercavamo/cercavate/cercavano/"},
+      {"cercare", kPastSubjunctive, "cercassi/cercassi/cercasse/cercassimo/cercaste/cercassero/"},
+      {"mangiare", kImperfect, "mangiavo/mangiavi/mangiava/mangiavamo/mangiavate/mangiavano/"},
+      {"mangiare", kPastSubjunctive, "mangiassi/mangiassi/mangiasse/mangiassimo/mangiaste/mangiassero/"},
       {"dire", kPassatoRemoto, "d**issi/d*icesti/d**isse/d*icemmo/d*iceste/d**issero/"},
       {"dare", kPassatoRemoto, "**diedi;*detti/*desti/**diede;*dette;*d*ètte/*demmo/*deste/**diedero;*dettero/"},
       {"porre", kPassatoRemoto, "po**si/po*nesti/po**se/po*nemmo/po*neste/po**sero/"},
@@ -270,6 +352,10 @@
       {"essere", kFuture, "*sa*rò/*sa*rai/*sa*rà/*sa*remo/*sa*rete/*sa*ranno/"},
       {"essere", kConditional, "*sa*rei/*sa*resti/*sa*rebbe/*sa*remmo/*sa*reste/*sa*rebbero/"},
       {"dormire", kConditional, "dormirei/dormiresti/dormirebbe/dormiremmo/dormireste/dormirebbero/"},
+      // The conditional meets the same e as the future, and respells the same stems.
+      {"parlare", kConditional, "parlerei/parleresti/parlerebbe/parleremmo/parlereste/parlerebbero/"},
+      {"cercare", kConditional, "+cercherei/+cercheresti/+cercherebbe/+cercheremmo/+cerchereste/+cercherebbero/"},
+      {"mangiare", kConditional, "+mangerei/+mangeresti/+mangerebbe/+mangeremmo/+mangereste/+mangerebbero/"},
       {"porre", kFuture, "po*r*rò/po*r*rai/po*r*rà/po*r*remo/po*r*rete/po*r*ranno/"},
       {"godere", kConditional,
        "goderei;god*rei/goderesti;god*resti/goderebbe;god*rebbe/goderemmo;god*remmo/godereste;god*reste/"
